The type text knows MP3 files and a handful of picture formats, but other common media files fall through to the generic form. A FLAC track reads "FLAC-Datei" and an MP4 film "MP4-Datei", while an MP3 beside them reads "MP3-Audiodatei". Please have the type text name the widespread picture, audio and video formats in the same German style, for example "FLAC-Audiodatei", "MP4-Videodatei" and "WEBP-Bild", with spelling variants such as "tif" and "tiff" sharing one text. Texts of the types already known stay as they are, as does "-Datei" for unknown extensions.

The type text of an ordinary file comes from its extension. fileTypeText takes what follows the last dot, converts it to lower case and compares it with the entries of kKnown. A match gives the German text of that entry, and anything else gives the extension in upper case plus "-Datei". That fallback is sensible for a format nobody has named, but for many media files it says less than the program could easily say.

The media formats that kKnown covers are JPEG, PNG, GIF, bitmap and MP3. There is one audio format and there is no video format. In a folder of music, an MP3 therefore reads "MP3-Audiodatei" while a FLAC track next to it reads "FLAC-Datei", although both are audio files. The same happens with a WEBP picture next to a PNG, and every video file gets the generic text.

The text matters in more than one place. The details column, the info tip and the properties window all ask fileTypeText for it, so a better answer here improves all three without any change in those callers. They pass the same arguments as before and only receive a more specific text for media files.

The simplest way would be to add some forty further rows to kKnown, each with its full German text. I decide against it because the media texts all have the same shape: a format name followed by "-Bild", "-Audiodatei" or "-Videodatei". Spelling the ending out in every row invites small deviations, such as "-Audio" in one row and "-Audiodatei" in another, and a reader would have to compare all the rows to notice.

So I give the media formats their own table, kMediaFormats, in the anonymous namespace. Each row holds the extension in lower case, the name of the format and one of three shared endings, kPicture, kAudio and kVideo. A small function, mediaTypeText, finds the row and joins the name to the ending. Adding a format later means adding one row, and its ending cannot be misspelled.

I keep the format name separate from the extension because several formats have more than one extension. The present table already shows this with "jpg" and "jpeg", which both give "JPEG-Bild". If I derived the name by converting the extension to upper case, "jpg" would turn into "JPG-Bild", which would change an existing text. With an explicit name, "tif" and "tiff" share "TIFF-Bild", "mpg" and "mpeg" share "MPEG-Videodatei", and "mid" and "midi" share "MIDI-Audiodatei".

The rows for JPEG, PNG, GIF and MP3 fit the new shape exactly, so they move from kKnown to kMediaFormats. Their results do not change: "png" joins "PNG" and "-Bild" to "PNG-Bild", and "mp3" joins "MP3" and "-Audiodatei" to "MP3-Audiodatei". Leaving them in kKnown as well would give two rows for the same extension, and a later correction could easily reach only one of them.

The row for "bmp" stays in kKnown. Its text is "Bitmap", which is not a format name plus an ending, and a row in the media table would turn it into "BMP-Bild". That would alter a text that users see today for no benefit, so the irregular entry remains among the other individually worded ones.

Two example names show the difference. For "song.flac" the extension is "flac", no entry of kKnown matches, and the result is "FLAC-Datei". With the media table, the row for "flac" gives "FLAC" plus "-Audiodatei", so the result is "FLAC-Audiodatei". For "scan.TIF" the extension becomes "tif" through toLower, and the text today is "TIF-Datei". Afterwards it is "TIFF-Bild", because the row names the format rather than repeating the extension.

I call mediaTypeText directly after the extension is computed and before kKnown is searched. The two tables have no extension in common, so the order of the searches does not affect any result. When no row matches, mediaTypeText returns an empty QString, and no matching row can produce an empty text because each has a name and an ending. The isEmpty check is therefore enough to tell the two cases apart, and "notes.TXT" still goes on to kKnown and gets "Textdokument".

The special cases around the dot are settled before the new search runs. A file called ".mp4" has its only dot at position 0, and "clip." ends with its dot, so both still return "Datei". For "a.tar.gz" the extension is "gz", which is in neither table, so it still gives "GZ-Datei".

Choosing the rows needs some restraint, because the text depends on the name alone and nothing opens the file. I leave out extensions that other kinds of files also use in large numbers. The clearest example is "ts", which names both a video stream and TypeScript source, and calling source code a video would be worse than the neutral "TS-Datei". An "ogg" file can in principle hold video too, but by convention it is audio and "ogv" is the video extension, so I follow that convention.

I keep a linear search, as the present loop over kKnown does. The media table has forty rows, and each comparison is between short strings. A sorted table with a binary search would force alphabetical order on the rows, whereas grouping them as pictures, audio and video makes it easy to see what is covered. If some code elsewhere sorts a folder by type, it probably uses this text as well, in which case media files would group by their new names; that still has to be checked.

A test should pin one new format of each kind, for instance "WEBP-Bild", "FLAC-Audiodatei" and "MP4-Videodatei", and one pair of spellings such as "tif" and "tiff". It should include an upper-case name like "clip.MP4" to show that the media search ignores case too. It should also hold the existing texts for "jpg", "jpeg", "png", "gif", "bmp" and "mp3" fixed, since most of those rows move, and confirm that "a.tar.gz" still gives "GZ-Datei". The comments about the fallback and about case need new wording as well, since they speak of a single lookup.

@@ -2,7 +2,8 @@
  * Formats the details-column texts in German conventions. Sizes are whole KB with "." between
  * thousands, and capacities use "," as the decimal mark. File times appear as local "dd.mm.yyyy
  * hh:mm", alongside attribute letters and type names. formatFileTime keeps a per-thread cache of
- * the last minute it converted.
+ * the last minute it converted. Type names tell picture, audio and video formats apart by their
+ * extension.
  */
 #include "platform/namespace/DetailsFormat.h"
 
@@ -35,6 +36,72 @@
     for (const char16_t c : suffix.substr(0, 8))
         grouped[out++] = c;
     return QString(reinterpret_cast<const QChar*>(grouped), out);
+}
+
+// What follows the format name in the type text of a media file.
+constexpr const char* kPicture = "-Bild";
+constexpr const char* kAudio = "-Audiodatei";
+constexpr const char* kVideo = "-Videodatei";
+
+struct MediaFormat {
+    const char* extension; // in lower case
+    const char* name;      // shared by the spellings of one format
+    const char* ending;
+};
+
+// Extensions that other kinds of files use as well, such as "ts", stay out: the name alone cannot
+// tell them apart.
+constexpr MediaFormat kMediaFormats[] = {
+    {"jpg", "JPEG", kPicture},
+    {"jpeg", "JPEG", kPicture},
+    {"jpe", "JPEG", kPicture},
+    {"jfif", "JPEG", kPicture},
+    {"png", "PNG", kPicture},
+    {"gif", "GIF", kPicture},
+    {"tif", "TIFF", kPicture},
+    {"tiff", "TIFF", kPicture},
+    {"webp", "WEBP", kPicture},
+    {"svg", "SVG", kPicture},
+    {"heic", "HEIC", kPicture},
+    {"heif", "HEIF", kPicture},
+    {"avif", "AVIF", kPicture},
+    {"jxl", "JXL", kPicture},
+    {"ico", "ICO", kPicture},
+    {"mp3", "MP3", kAudio},
+    {"wav", "WAV", kAudio},
+    {"flac", "FLAC", kAudio},
+    {"ogg", "OGG", kAudio},
+    {"oga", "OGG", kAudio},
+    {"opus", "OPUS", kAudio},
+    {"m4a", "M4A", kAudio},
+    {"aac", "AAC", kAudio},
+    {"wma", "WMA", kAudio},
+    {"aif", "AIFF", kAudio},
+    {"aiff", "AIFF", kAudio},
+    {"mid", "MIDI", kAudio},
+    {"midi", "MIDI", kAudio},
+    {"mp4", "MP4", kVideo},
+    {"m4v", "M4V", kVideo},
+    {"mkv", "MKV", kVideo},
+    {"webm", "WEBM", kVideo},
+    {"avi", "AVI", kVideo},
+    {"mov", "MOV", kVideo},
+    {"mpg", "MPEG", kVideo},
+    {"mpeg", "MPEG", kVideo},
+    {"wmv", "WMV", kVideo},
+    {"flv", "FLV", kVideo},
+    {"ogv", "OGG", kVideo},
+    {"3gp", "3GP", kVideo},
+};
+
+// The type text for a lower-case media extension: "flac" gives "FLAC-Audiodatei". Empty when the
+// extension is not in kMediaFormats.
+QString mediaTypeText(const QString& extension) {
+    for (const MediaFormat& format : kMediaFormats) {
+        if (extension == QLatin1String(format.extension))
+            return QString::fromLatin1(format.name) + QLatin1String(format.ending);
+    }
+    return {};
 }
 } // namespace
 
@@ -144,6 +211,10 @@
     if (dot <= 0 || dot + 1 == hostName.size())
         return QStringLiteral("Datei");
     const QString extension = kernel::hostNameToWide(hostName.sliced(dot + 1)).toLower();
+    const QString mediaText = mediaTypeText(extension);
+    if (!mediaText.isEmpty())
+        return mediaText;
+    // The other known types, each with a text of its own.
     struct Known {
         const char* extension;
         const char* text;
@@ -151,10 +222,6 @@
     static const Known kKnown[] = {
         {"txt", "Textdokument"},
         {"pdf", "PDF-Dokument"},
-        {"jpg", "JPEG-Bild"},
-        {"jpeg", "JPEG-Bild"},
-        {"png", "PNG-Bild"},
-        {"gif", "GIF-Bild"},
         {"bmp", "Bitmap"},
         {"zip", "ZIP-komprimierter Ordner"},
         {"html", "HTML-Dokument"},
@@ -162,14 +229,14 @@
         {"exe", "Anwendung"},
         {"sh", "Shell-Skript"},
         {"ini", "Konfigurationseinstellungen"},
-        {"mp3", "MP3-Audiodatei"},
     };
     for (const Known& k : kKnown) {
         if (extension == QLatin1String(k.extension))
             return QString::fromUtf8(k.text);
     }
-    // Unknown extensions give the extension in upper case plus "-Datei", so "a.tar.gz" gives
-    // "GZ-Datei". The lookup ignores case, so "notes.TXT" is "Textdokument".
+    // Extensions in neither table give the extension in upper case plus "-Datei", so "a.tar.gz"
+    // gives "GZ-Datei". Both lookups ignore case, so "notes.TXT" is "Textdokument" and "clip.MP4"
+    // is "MP4-Videodatei".
     return extension.toUpper() + QStringLiteral("-Datei");
 }
 
